The concurrency tests stop a running analysis at a single depth, 100 looks in, so a stop that arrives right at the start of LEARN or of the song map goes untested. Only the song map is checked for publishing nothing once it is stopped, and that check would pass even if the map never saw the request. Please cover stops at the first looks of both analyses. Also cover the reverse situation: a MAP take runs to its end while a LEARN analysis is held, and that LEARN then stops and leaves no result.

The hold in these tests is a compile-time choice. `Counted::requested` compares `steps.before` with `kHoldAtLook`, which is 100, and at that look it sleeps until `Analysis::requested()` turns true. Every counted analysis therefore receives its stop at the same depth. The comment on the constant describes that depth as a few windows into the song map and the front end of LEARN.

The depth matters because an analysis is a sequence of stages, and each stage handles a stop in its own code. The comment on `kFewSteps` says that the loop at work sees the stop, then each stage it unwinds through sees it once more. A first stage that ignored the request and carried on would not be caught at depth 100 if that stage is already over by then. A host that closes a project just after a take has ended asks for precisely this early stop.

The second gap is about what a stopped analysis leaves behind. When the deletion test calls `p.reset()`, the published results go with the processor, so that test can only count steps. The checks after `coordinator.close()` at the end of the other test do look at the results, but only at those of the song map. Nothing there says that a stopped LEARN reports and publishes nothing, although the comments in `AnalysisThreads.h` promise it for both analyses.

Those closing checks also have a soft spot. They require `mapSteps.after` to be at most `kFewSteps`, with no lower bound. If the map thread were abandoned and never looked again, `after` would be 0 and the check would pass. The deletion test already asks for at least 1 as well, so the same standard should hold in both places.

I make the depth a property of `Steps`. Its constructor takes the number of looks before the hold and defaults to `kHoldAtLook`, so a plain `Steps mapSteps;` behaves as it does today. `Counted` already holds a reference to its `Steps`, which means its constructor and the arguments it forwards stay as they are. The constants have to move above the struct, because the default argument uses one of them.

A mutable global, or another template parameter on `Counted`, would also work, but both are worse here. With a global, two analyses in one test could not have different depths, and it would be shared between threads for no reason. With a template parameter, the helpers that start the analyses would have to become templates too. A `const` member that is set before the thread starts needs no synchronisation, and this matters in a file meant to run under ThreadSanitizer.

The comparison itself keeps its form, with `steps.holdAt` in place of the constant. With the default, `before` counts 0 to 99 for the first hundred looks; the next look finds 100 and waits, and it is counted in `after` once the request has come. With a depth of 0, the very first look finds `before` equal to 0 and waits at once, so `before` is still 0 at the end. The present comment speaks of the `kHoldAtLook`-th look, which is one off, so I reword it in terms of looks already made.

For the early stops I choose depths of 0, 1 and 10. All three lie below 100, and the present deletion test already relies on both analyses reaching 100 on the same long takes, so these holds must be reached as well. I leave out deeper holds on purpose. How many looks each analysis makes in total would still have to be checked, and a depth that is never reached would leave the test waiting until the hang bound and then failing for the wrong reason.

The new LEARN cases need the 30 s capture that the deletion test builds inline. I move that code into `startLongestLearn`, beside `startLongestMap`, with the same seed 11, the same length and the same `coordinator.learnRequest()`. The deletion test then starts both analyses in the same manner and no longer needs its own `coordinator` reference.

The step checks go into one helper, `expectStoppedWhereHeld`. It asks that `before` equals the hold, that `after` is at least 1 and that `after` is at most `kFewSteps`. For the deletion test these are the same three checks per analysis as now, with the upper-bound message kept. At the end of the song-map test the helper replaces the lone upper bound, so the abandoned thread with `after` at 0 now fails, while a thread that sees the stop in, say, 3 looks passes as before.

The reverse test holds a LEARN analysis and then uses the processor as the editor would. A LEARN press must return `busy`, which `EditorConnection` defines as a take or its analysis being under way. A MAP press must return `started`. I play 12 s of bass noise, which is 576000 samples at 48 kHz, because a recording under 10 s is discarded rather than analysed. `stopMap` must then return `recorded`, and polling must bring the MAP take back to idle while LEARN is still held.

I am careful about what to expect from that song map. Whether 12 s of steady noise gives a valid map depends on the analysis settings, and this test is not about the quality of the map. The contract in `PublishedResults` is that a valid map is published, or else a status text that says why there is none. The test therefore accepts a map or a non-empty status, which still fails if the MAP take ends without any outcome. It also asks that no map analysis is left in hand.

Once the coordinator is closed, the LEARN side is checked in the way the song map is checked today: the step counts, no pending result, `results.learnResult()` still null and the take idle. The null check is meaningful because the LEARN press was refused, so the held analysis is the only LEARN work in that test. The count of 100 in `before` also shows that LEARN did not move during the whole MAP take.

Lifetime needs some attention, because a held thread writes to its `Steps`. In the new tests I declare the `Steps` before the processor, so if a fatal assertion leaves the test early, the processor is destroyed first and stops its analyses while the counters are still alive. In the loop over depths each pass has its own processor and counters, and `SCOPED_TRACE` puts the depth into any failure message. The extra cost is three more processors with long noise takes, which I accept for a concurrency suite.

@@ -31,20 +31,25 @@
 constexpr double rate = 48000.0;
 constexpr double mapRate = 12000.0;
 
-// The looks of one analysis, before and after its stop was requested.
+// A stop is seen by the loop at work, then once more by each stage it unwinds through.
+constexpr long long kFewSteps = 8;
+// Where the analyses are held unless a test asks for another look: a few windows into the
+// song map, in the front end of LEARN.
+constexpr long long kHoldAtLook = 100;
+
+// The looks of one analysis, before and after its stop was requested, and how many it
+// makes before it is held (0: held at its very first look).
 struct Steps
 {
+    explicit Steps (long long looksBeforeHold = kHoldAtLook) : holdAt (looksBeforeHold) {}
+
+    const long long holdAt;
     std::atomic<long long> before { 0 }, after { 0 };
     std::atomic<bool> held { false };
 };
 
-// A stop is seen by the loop at work, then once more by each stage it unwinds through.
-constexpr long long kFewSteps = 8;
-// Where the analyses are held: a few windows into the song map, in the front end of LEARN.
-constexpr long long kHoldAtLook = 100;
-
-// An analysis thread of the coordinator whose looks are counted; at its kHoldAtLook-th
-// look it waits there for the request.
+// An analysis thread of the coordinator whose looks are counted; once it has made
+// steps.holdAt looks it waits in the next one for the request.
 template <typename Analysis>
 class Counted final : public Analysis
 {
@@ -56,7 +61,7 @@
 
     bool requested() const noexcept override
     {
-        if (steps.before.load() == kHoldAtLook && ! steps.held.exchange (true))
+        if (steps.before.load() == steps.holdAt && ! steps.held.exchange (true))
             while (! Analysis::requested())
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
         const bool asked = Analysis::requested();
@@ -80,6 +85,17 @@
         amp[i] = i >= 30 ? di[i - 30] : 0.0f;
     }
     return { std::move (amp), std::move (di) };
+}
+
+// The longest LEARN capture the processor makes, its analysis started and held likewise.
+void startLongestLearn (ColvaneProcessor& p, Steps& steps)
+{
+    auto [amp, di] = noisePair (static_cast<std::size_t> (30.0 * rate), 11);
+    auto& coordinator = ProcessorProbe::coordinator (p);
+    auto analysis = std::make_unique<Counted<Coordinator::Analyser>> (steps, coordinator, std::move (amp), std::move (di),
+                                                                       coordinator.learnRequest());
+    analysis->startThread();
+    coordinator.adopt (std::move (analysis));
 }
 
 // The longest song map the processor makes, started and held as the coordinator holds it.
@@ -93,6 +109,14 @@
     coordinator.adopt (std::move (analysis));
 }
 
+// The analysis saw its stop at the look it was held at, and ended within a few more.
+void expectStoppedWhereHeld (const Steps& steps, const char* analysis)
+{
+    EXPECT_EQ (steps.before.load(), steps.holdAt) << analysis;
+    EXPECT_GE (steps.after.load(), 1) << analysis;
+    EXPECT_LE (steps.after.load(), kFewSteps) << analysis << " steps done after the processor asked it to stop";
+}
+
 std::unique_ptr<ColvaneProcessor> preparedProcessor()
 {
     auto p = std::make_unique<ColvaneProcessor>();
@@ -108,25 +132,36 @@
 TEST (AnalysisStopConcurrency, ProcessorDeletedMidAnalysisOfTheLongestTakes)
 {
     auto p = preparedProcessor();
-    auto& coordinator = ProcessorProbe::coordinator (*p);
 
     Steps learnSteps, mapSteps;
-    auto [amp, di] = noisePair (static_cast<std::size_t> (30.0 * rate), 11);
-    auto learn = std::make_unique<Counted<Coordinator::Analyser>> (learnSteps, coordinator, std::move (amp), std::move (di),
-                                                                   coordinator.learnRequest());
-    learn->startThread();
-    coordinator.adopt (std::move (learn));
+    startLongestLearn (*p, learnSteps);
     startLongestMap (*p, mapSteps);
 
     ASSERT_TRUE (eventually ([&] { return learnSteps.held.load() && mapSteps.held.load(); })) << "both analyses under way";
     p.reset();
 
-    EXPECT_EQ (learnSteps.before.load(), kHoldAtLook);
-    EXPECT_EQ (mapSteps.before.load(), kHoldAtLook);
-    EXPECT_GE (learnSteps.after.load(), 1);
-    EXPECT_LE (learnSteps.after.load(), kFewSteps) << "LEARN steps done after the processor asked it to stop";
-    EXPECT_GE (mapSteps.after.load(), 1);
-    EXPECT_LE (mapSteps.after.load(), kFewSteps) << "song-map steps done after the processor asked it to stop";
+    expectStoppedWhereHeld (learnSteps, "LEARN");
+    expectStoppedWhereHeld (mapSteps, "song-map");
+}
+
+// The same when the request finds both analyses at their first looks, in stages that are
+// over by the look the other tests hold them at.
+TEST (AnalysisStopConcurrency, ProcessorDeletedAtTheFirstLooksOfTheAnalyses)
+{
+    for (const long long looks : { 0LL, 1LL, 10LL })
+    {
+        SCOPED_TRACE (looks);
+        Steps learnSteps (looks), mapSteps (looks); // before the processor: they outlive its threads
+        auto p = preparedProcessor();
+        startLongestLearn (*p, learnSteps);
+        startLongestMap (*p, mapSteps);
+
+        ASSERT_TRUE (eventually ([&] { return learnSteps.held.load() && mapSteps.held.load(); })) << "both analyses under way";
+        p.reset();
+
+        expectStoppedWhereHeld (learnSteps, "LEARN");
+        expectStoppedWhereHeld (mapSteps, "song-map");
+    }
 }
 
 // While a song map is at work, the whole LEARN road runs (start, analysis, result applied)
@@ -160,9 +195,46 @@
     EXPECT_EQ (mapSteps.before.load(), kHoldAtLook) << "the song map was held all along";
 
     coordinator.close();
-    EXPECT_LE (mapSteps.after.load(), kFewSteps);
+    expectStoppedWhereHeld (mapSteps, "song-map");
     EXPECT_FALSE (coordinator.mapResultPending());
     EXPECT_EQ (results.songMap(), nullptr);
     EXPECT_EQ (results.mapStatus(), "");
     EXPECT_EQ (ProcessorProbe::takes (*p).mapTakeState(), MapState::idle);
 }
+
+// The other way round: while a LEARN analysis is at work, a LEARN press is refused at once
+// and the whole MAP road runs (recording, analysis, the map or its message published).
+// Closed then, LEARN stops within a few steps and publishes nothing.
+TEST (AnalysisStopConcurrency, TheMapRoadRunsWhileLearnWorksAndAStoppedLearnPublishesNothing)
+{
+    Steps learnSteps; // before the processor: it outlives the analysis thread
+    auto p = std::make_unique<ColvaneProcessor>();
+    ScriptedHost host (*p, 1024);
+    ASSERT_TRUE (host.setLayout (ChannelSet::stereo(), ChannelSet::stereo()));
+    host.prepare (rate);
+    auto& coordinator = ProcessorProbe::coordinator (*p);
+    auto& results = ProcessorProbe::results (*p);
+    auto& takes = ProcessorProbe::takes (*p);
+
+    startLongestLearn (*p, learnSteps);
+    ASSERT_TRUE (eventually ([&] { return learnSteps.held.load(); }));
+
+    EXPECT_EQ (p->requestLearn(), EditorConnection::Request::busy);
+    ASSERT_EQ (p->requestMap(), EditorConnection::Request::started);
+    // Over the 10 s under which a recording is discarded.
+    const auto di = bassNoise (static_cast<std::size_t> (12 * rate), rate, 7);
+    host.play ({ delayed (di, rate, 0.8) }, { di }, repeatSchedule (static_cast<int> (12 * rate), { 512 }));
+    ASSERT_EQ (p->stopMap(), EditorConnection::MapStop::recorded);
+    EXPECT_TRUE (eventually ([&] {
+        poll (*p);
+        return takes.mapTakeState() == MapState::idle;
+    })) << "the MAP road ends while LEARN works";
+    EXPECT_TRUE (results.songMap() != nullptr || results.mapStatus().isNotEmpty()) << "a map, or why there is none";
+    EXPECT_EQ (coordinator.mapAnalysis(), nullptr);
+
+    coordinator.close();
+    expectStoppedWhereHeld (learnSteps, "LEARN");
+    EXPECT_FALSE (coordinator.learnResultPending());
+    EXPECT_EQ (results.learnResult(), nullptr);
+    EXPECT_EQ (takes.learnTakeState(), LearnState::idle);
+}
